The overview latency that proc_bench prints says little about what a page refresh costs. Its 200 calls run back to back, and the collector shares one walk of the process table among callers within half a second. The p95 therefore mostly describes answers that read no table at all, and a slow walk can still appear to meet the 50 ms goal. Please also report the p95 for calls that each walk the table afresh, against the same goal, and show in both summary lines how many walks the calls took. Existing benchmark names should keep working with the filter.

BM_OverviewRoute calls handleOverview 200 times in a tight loop, times each call with Clock and stores the milliseconds in results.overviewMs. main then sorts that vector and prints the element at index size * 95 / 100 next to a goal of 50 ms. The arithmetic is sound, but the calls are not independent samples of the work the goal is meant to bound.

The reason lies in the collector. Its header says that the routes use one walk shared by every caller within half a second, and kSharedFor is 500 ms. handleOverview probably goes through SharedOverview for that reason. The first of the 200 calls then pays for the walk, and the ones after it copy and encode a result that already exists until the half second runs out.

Suppose a walk makes a call take 8 ms and a shared answer takes 0.05 ms. The whole loop lasts about 18 ms, so it contains a single walk. After sorting, the 8 ms call sits at index 199, while the printed value comes from index 190 and is 0.05 ms. If the walking call took 60 ms instead, the loop would last about 70 ms, the printed p95 would still be 0.05 ms, and the goal would look met although the only call that read the table missed it.

The shared case is still worth measuring, because many clients polling at once really do get shared answers. I therefore keep BM_OverviewRoute with its name, its 200 iterations and its back-to-back calls, and add a second benchmark, BM_OverviewFresh, for a client that polls less often than kSharedFor. Such a client finds no walk recent enough to share and waits for a new one every time, so the 50 ms goal applies to it just as much. A filter that names BM_OverviewRoute does not pick up the new benchmark, while a run without a filter includes both.

To force a walk I call ResetSharedForTest before each handler call; the header declares it for exactly this purpose, so that the next shared call walks afresh. Sleeping 500 ms between calls would have the same effect without a test hook, but 200 calls would then spend 100 seconds asleep. Timing GetOverview directly would also avoid the sharing, but it would leave out the handler and its JSON encoding, and the figure is supposed to be the latency of the route.

The reset must not count towards the result. Both benchmarks go through one helper, callOverview, which takes its start time just before the Reply is built and its end time right after the handler returns, as the loop does today. BM_OverviewFresh resets before it calls the helper and passes the returned time to SetIterationTime under UseManualTime, converted from milliseconds to seconds. The library's own Time column then agrees with the samples behind the p95. BM_OverviewRoute keeps the library's normal timing, which now also covers two reads of the walk counter per iteration; the p95 samples exclude them.

A second latency alone would leave the reader guessing why the two differ, so I also record how many walks happened. SharedWalksForTest gives the walks done by the shared calls so far, and callOverview adds the difference across one call to a total kept beside the samples. The header does not say whether the reset also clears that counter. Reading it after the reset, directly around the call, gives the right difference in either case. In the 8 ms example the first line shows 0.05 ms with 1 table walk, and the new line shows about 8 ms with 200. In the 60 ms example the new line shows about 60 ms, which is plainly over the goal.

The samples and the walk total belong together, so they go into a small struct, with one instance for shared calls and one for fresh calls. The sorting and printing move into a helper that both cases use. It prints nothing when a case has no samples, which keeps a filtered run as quiet as it is now and avoids indexing an empty vector. The existing summary line keeps its p95, its call count and its goal and gains the walk count, so a script that matches the whole line would need a look. With repetitions, samples and walks both accumulate, so the two numbers still describe the same set of calls.

This is a measuring program, so the check I would make is on its output rather than on a fixed duration. A full run should report 200 table walks over 200 fresh calls, and far fewer walks on the shared line as long as the answers are quick. If the fresh count were below the number of calls, either the reset would not reach the path the handler takes or the handler would not use the shared walk. Printing the count makes that visible instead of leaving it to trust.

@@ -1,6 +1,8 @@
 // One pass over the process table as the overview makes it (every process's image, times and
 // working set, then the ranking), side by side with `top -b -n1` (procps) over the same table in
-// the same run; and the "/api/overview" handler's latency, p95 reported.
+// the same run; and the "/api/overview" handler's latency, p95 reported twice: for calls back to
+// back, which share one walk of the table within collector::kSharedFor, and for calls that each
+// walk it afresh.
 //
 //   proc_bench [--benchmark_filter=...]     VELTRANE_BENCH_PROCS (sleeping children, default 500)
 //
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,10 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The overview calls of one benchmark: the latency of each, and the table walks they took together.
+struct overviewCalls {
+  std::vector<double> ms;
+  uint64_t walks = 0;
+};
+
 struct figures {
   double ours = 0, top = 0;  // seconds per pass
   size_t listed = 0;
-  std::vector<double> overviewMs;
+  overviewCalls overviewShared, overviewFresh;
 } results;
 
 std::vector<pid_t> children;
@@ -52,16 +61,43 @@
 }
 BENCHMARK(BM_TopPeer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Calls the handler once and adds the call to calls; its latency in milliseconds.
+double callOverview(overviewCalls& calls) {
+  const uint64_t walksBefore = veltrane::collector::SharedWalksForTest();
+  auto t0 = Clock::now();
+  veltrane::app::Reply w;
+  veltrane::app::handleOverview(veltrane::app::Request{}, w);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  calls.walks += veltrane::collector::SharedWalksForTest() - walksBefore;
+  calls.ms.push_back(ms);
+  benchmark::DoNotOptimize(w.body);
+  return ms;
+}
+
+// Back to back, like many clients polling at once: most calls get the answer of an earlier walk.
 void BM_OverviewRoute(benchmark::State& state) {
+  for (auto _ : state) callOverview(results.overviewShared);
+}
+BENCHMARK(BM_OverviewRoute)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Like a client that polls less often than kSharedFor: every call waits for a walk of its own.
+// The time is set by hand to leave the reset out.
+void BM_OverviewFresh(benchmark::State& state) {
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    veltrane::app::Reply w;
-    veltrane::app::handleOverview(veltrane::app::Request{}, w);
-    results.overviewMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(w.body);
+    veltrane::collector::ResetSharedForTest();
+    state.SetIterationTime(callOverview(results.overviewFresh) / 1e3);
   }
 }
-BENCHMARK(BM_OverviewRoute)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OverviewFresh)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
+// The summary line of one set of overview calls; nothing when its benchmark did not run.
+void printOverview(const char* what, overviewCalls& calls) {
+  auto& v = calls.ms;
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  fmt::print("{} p95: {:.2f} ms over {} calls, table walks: {} (goal <= 50 ms)\n", what, v[v.size() * 95 / 100],
+             v.size(), calls.walks);
+}
 
 }  // namespace
 
@@ -75,11 +111,8 @@
     fmt::print("one pass over {} processes: {:.2f} ms; top -b -n1: {:.2f} ms; ratio {:.2f} (goal <= 1.0)\n",
                results.listed, results.ours * 1e3, results.top * 1e3, results.ours / results.top);
   }
-  if (!results.overviewMs.empty()) {
-    auto& v = results.overviewMs;
-    std::sort(v.begin(), v.end());
-    fmt::print("/api/overview p95: {:.2f} ms over {} calls (goal <= 50 ms)\n", v[v.size() * 95 / 100], v.size());
-  }
+  printOverview("/api/overview", results.overviewShared);
+  printOverview("/api/overview (fresh walk)", results.overviewFresh);
   benchmark::Shutdown();
   return 0;
 }
